Saving a hardened database returns the finished image as soon as it is encrypted, without checking that it can be opened again. If compression or encryption goes wrong without reporting it, the user learns only at the next load, as error 1284, when the good copy may be gone.

We want a save to decrypt the contents it has just sealed and, for a non-empty stream, to confirm that they inflate to the same bytes. If not, the save should fail as an internal error: 1555 for decryption, 1528 for the contents. The file format and loading stay as they are.

SealHardened trusts its own output. Once the cipher reports success, it appends the ciphertext and the tag to `image` and returns it. The only failure handled at this point is the one the cipher itself reports, through RaiseInternalError with kLocSaveEncrypt. Nothing decrypts the result or compares it with the stream the caller passed in. The caller assigns the returned vector and probably writes it over the existing database, so this is the last point where an unusable image can be stopped cheaply.

Two kinds of silent fault matter here. The compressed bytes can be wrong before they are encrypted, in which case the tag is computed over the wrong bytes and verifies without complaint. Or the ciphertext or the tag can end up wrong in the image, in which case the tag does not match. OpenHardened answers both with Error(kFileDamaged), which is 1284, but it does so at load time, when the stream that could have repaired the file no longer exists in memory.

Take a stream of 100 bytes that compresses to 60. Today the image is the header plus 76 bytes, namely 60 of ciphertext and 16 of tag. Suppose one of the 60 compressed bytes is wrong before encryption, so that the data no longer inflates properly. The present code returns the image as a success, and the next load passes the tag check, fails in InflateExactly and throws 1284. With the read-back, the tag also passes, but InflateExactly returns false or the 100 bytes differ, and the save ends with internal error 1528. If instead one ciphertext byte in the image is wrong, the present code again returns success, while the new code gets a tag mismatch and reports 1555.

The obvious way to do this is to call OpenHardened from the save path and catch its Error. I decide against that because OpenHardened throws the same code for a failed tag and a failed inflation, so the save could not name the step that failed. The internal-error locations exist for exactly that purpose. I therefore move the decryption and the wiping of the buffer into a helper, DecryptSealed, which returns a bool. OpenHardened turns false into 1284, and the save turns it into kLocSaveEncrypt. Both paths then run the same decryption code, so the check tests what a load really does.

The read-back lives in VerifyImage, which takes its input from `image` and not from the work buffer. This matters because the image is what gets returned, so the check also covers the copying of ciphertext and tag. The sealed part is the last `compressedLength` + 16 bytes, and everything before it is the header, which goes in as associated data straight from the image. The nonce and the lengths come from the CHardenedHeader in memory, so this is a check of the sealed contents and not a second parse of the header fields.

I considered parsing the header back with ReadCostFields and ReadTailFields as well. Those functions also enforce the reader's limits on cost and lengths, so using them here would make SealHardened refuse inputs that it accepts today. That is a separate decision about what may be saved, and I keep it out of this change.

An empty stream needs some care. It still compresses to a few bytes, so the tag check applies to it as to any other. There are no plain bytes to compare, though, and whether InflateExactly accepts a target of zero bytes still has to be checked. A save that succeeds today must not start failing for that reason, so VerifyImage stops after decryption when `plainLength` is 0.

The check costs memory and time. The ciphertext has to be copied, because decryption works in place and the returned image must stay encrypted, and the inflated stream needs a buffer of its own. Both are SecureBuffer objects, since they hold database contents, and that type locks its memory. The work buffer is no longer needed once its bytes are in the image, so I clear it before the check. The extra time is one decryption and one inflation per save, which is small for the stream sizes of this format.

For callers, a successful save returns an image built exactly as before. The visible difference is that SealHardened can now raise an internal error in cases where it used to return an unusable image. Both locations, 1528 and 1555, are ones that its declaration already announces, and they travel as the usual reported error 3010, so the calling code needs no new handling. OpenHardened keeps its behaviour: a failed decryption still wipes `sealed` and throws 1284, and a failed inflation still throws 1284.

A test should seal a small stream, an empty one and a large, poorly compressible one, and confirm that the scripted user interface receives no message in any of these cases. It should open the two non-empty images and compare the result with the input. For OpenHardened, it should alter one ciphertext byte and expect 1284 with `sealed` empty afterwards, which pins the shared helper. The failing branches of the save cannot be reached through the public functions with a working cipher and zlib, so they would need a build with a faulty AesGcmSeal or CompressStream substituted at link time.

@@ -1,11 +1,15 @@
 /*
  * Turns a database stream into a complete hardened file image and back. Sealing compresses the
  * stream, fills in the header, then encrypts in place with the header bytes as associated data, so
- * every header field must be final before encryption. Opening runs the reverse: the tag is
- * verified first and only then is the result inflated. KeyMatches needs no decryption, since it
- * compares only header fields with the key.
+ * every header field must be final before encryption. The sealed contents are then read back from
+ * the finished image and compared with the stream, so that a save fails instead of returning
+ * contents that do not open. Opening runs the reverse: the tag is verified first and only then is
+ * the result inflated. KeyMatches needs no decryption, since it compares only header fields with
+ * the key.
  */
 #include "envelope/HardenedCodec.h"
+
+#include <algorithm>
 
 #include "common/error_result.h"
 #include "common/result_codes.h"
@@ -24,6 +28,37 @@
 uint32_t ImageSize(size_t compressed, size_t saltLength) {
     return uint32_t(4 + HardenedFileHeader().size() + kCostFieldsSize + TailFieldsSize(saltLength) + compressed +
                     crypto::kGcmTagSize);
+}
+
+// Decrypts the `length` ciphertext bytes at the start of `sealed` in place and checks the tag.
+// `sealed` must hold at least `length` bytes plus the tag, which is read from right behind the
+// ciphertext. False when that fails; `sealed` is wiped then.
+bool DecryptSealed(const CHardenedKey& key, const std::vector<uint8_t>& nonce, const uint8_t* associated,
+                   size_t associatedSize, SecureBuffer& sealed, size_t length) {
+    const crypto::GcmOpen opened = crypto::AesGcmOpen(key.fileKey.data(), nonce.data(), associated, associatedSize,
+                                                      sealed.data(), length, sealed.data() + length);
+    if (opened == crypto::GcmOpen::kOpened) return true;
+    sealed.clear();
+    return false;
+}
+
+// Opens the sealed contents of a finished image again and compares them with the stream they were
+// made from. Raises the internal error of the step whose result does not read back.
+void VerifyImage(const CHardenedKey& key, IStorageUi& ui, const CHardenedHeader& header,
+                 const std::vector<uint8_t>& image, const uint8_t* stream) {
+    const size_t compressed = header.compressedLength;
+    const size_t sealedSize = compressed + crypto::kGcmTagSize;
+    const size_t headerSize = image.size() - sealedSize;
+    // Decryption works in place, so it gets a copy and the image stays encrypted.
+    SecureBuffer sealed(image.data() + headerSize, sealedSize);
+    if (!DecryptSealed(key, header.nonce, image.data(), headerSize, sealed, compressed))
+        RaiseInternalError(ui, kLocSaveEncrypt);
+    // An empty stream has no bytes to compare.
+    if (header.plainLength == 0) return;
+    SecureBuffer plain;
+    if (!InflateExactly(sealed.data(), compressed, header.plainLength, plain) ||
+        !std::equal(plain.data(), plain.data() + plain.size(), stream))
+        RaiseInternalError(ui, kLocSaveCompress);
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
     image.reserve(headerSize + compressed + sizeof tag);
     image.insert(image.end(), work.data(), work.data() + compressed);
     image.insert(image.end(), tag, tag + sizeof tag);
+    // The image has its own copy of the ciphertext now; the check needs locked memory itself.
+    work.clear();
+    VerifyImage(key, ui, header, image, stream);
     return image;
 }
 
@@ -77,14 +115,8 @@
 SecureBuffer OpenHardened(const CHardenedKey& key, const CHardenedHeader& header,
                           const std::vector<uint8_t>& associated, SecureBuffer& sealed) {
     const size_t length = header.compressedLength;
-    // `sealed` must hold at least `length` bytes plus the tag, which is read from right behind the
-    // ciphertext.
-    const crypto::GcmOpen opened = crypto::AesGcmOpen(key.fileKey.data(), header.nonce.data(), associated.data(),
-                                                      associated.size(), sealed.data(), length, sealed.data() + length);
-    if (opened != crypto::GcmOpen::kOpened) {
-        sealed.clear();
+    if (!DecryptSealed(key, header.nonce, associated.data(), associated.size(), sealed, length))
         throw Error(kFileDamaged);
-    }
     SecureBuffer plain;
     if (!InflateExactly(sealed.data(), length, header.plainLength, plain)) throw Error(kFileDamaged);
     return plain;
